The typical-frame benchmark reports a frame's time against a full-screen blit, but not how much of the screen those frames redraw. When the ratio moves, nobody can tell costlier drawing from a larger dirty area. Report the average redrawn share of the screen beside it.

BM_TypicalFrame times one blit and one gallery frame per iteration and publishes only the frame's time and their ratio as vs_blit. That ratio mixes two causes: how expensive drawing is per pixel, and how many pixels the dirty rectangles cover. The second quantity is already available, because drawAndPresent returns the Region it presented, but Gallery::frame() is void and drops that result.

The simplest remedy is to let frame() hand the region back and to sum its area in the benchmark loop. Reading the root's dirty region from the loop instead would not work, since the rendering pass empties it before frame() returns. A Region holds disjoint rectangles, and each area is cut to the screen before it joins the document's dirty region, so adding up w times h counts no pixel twice and the share stays between 0 and 1. I divide by Region::kScreenWidth times Region::kScreenHeight, which is 800 by 600 and matches the size of the picture being blitted.

The measurement must not disturb what it explains. The region is therefore stored before t2 is taken, and its area is summed only after t2, outside the interval given to SetIterationTime. The one difference inside that interval is that the returned region is now released after t2 rather than before it, which should be negligible. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. The existing count variable cannot serve as the divisor, because it advances only when the label changes.

For example, a frame that presents a 100 by 60 and a 40 by 30 rectangle covers 7200 of 480000 pixels. Today that information is lost, whereas the new counter gets 0.015 from this frame. A frame that presents nothing adds 0, and a whole-screen frame adds 1. The calculation of vs_blit stays as it is. When checking the output, I would confirm that both arguments report a value from 0 to 1.

@@ -5,6 +5,8 @@
 // its gulls keep flying. Argument 1 also rewrites a label every frame, as a
 // clock or a score does. "vs_blit" is the frame's time over the blit's, both
 // timed in the same loop; the frame should stay under a third of the blit.
+// "redrawn" is the part of the screen a frame presents, 0 to 1, on average: it
+// tells a larger dirty area from slower drawing when "vs_blit" moves.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -76,10 +78,11 @@
 
     bool loaded() const { return root.getChildCount() == 1 && label != nullptr && picture != nullptr; }
 
-    void frame() {
+    // Returns the region presented.
+    Region frame() {
         xuiUpdateTraversal(kTick).traverse(&root);
         xuiInvalidateTraversal().traverse(&root);
-        drawAndPresent(root, &screen, driver.screen);
+        return drawAndPresent(root, &screen, driver.screen);
     }
     void blit() {
         SDL_Surface* video = driver.screen->sdlSurface;
@@ -92,6 +95,13 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The part of the screen a region covers, 0 to 1 (its rectangles are disjoint).
+double screenShare(const Region& region) {
+    double pixels = 0;
+    for (const Rect& r : region.rects()) pixels += static_cast<double>(r.w) * r.h;
+    return pixels / (Region::kScreenWidth * Region::kScreenHeight);
+}
+
 // Argument 0: the animations alone; 1: a label's text changes every frame too.
 void BM_TypicalFrame(benchmark::State& state) {
     Gallery gallery;
@@ -100,20 +110,22 @@
         return;
     }
     const bool changingLabel = state.range(0) != 0;
-    double blit = 0, frame = 0;
+    double blit = 0, frame = 0, redrawn = 0;
     int count = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         gallery.blit();
         auto t1 = std::chrono::steady_clock::now();
         if (changingLabel) gallery.label->setCaption(std::to_wstring(12000 + count++ % 1000).c_str());
-        gallery.frame();
+        const Region presented = gallery.frame();
         auto t2 = std::chrono::steady_clock::now();
         blit += seconds(t1 - t0);
         frame += seconds(t2 - t1);
+        redrawn += screenShare(presented);
         state.SetIterationTime(seconds(t2 - t1));
     }
     if (blit > 0) state.counters["vs_blit"] = frame / blit;
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullScreenBlit(benchmark::State& state) {
